The SQL-mode tests of CEventReader check which rows come back, but hardly how a caller steers the reader between reads. Please cover this, since wrong answers there mean events that are lost, shown twice or shown unprepared:

- PendingRows and BlockSerial agree with the rows the reads then return, and nothing is pending after a failed block query.
- A second reader that takes over another's cursor and passed-over indexes returns the rows committed late, once.
- A time of day set during a pass counts from the next pass.
- A new date range starts over.

Existing checks must stay as strict as they are.

The fixture has two ways to read: ReadAll loops on ReadNext until it gives 0, and ReadSome expects ReadNext to give 1 a fixed number of times. Both collect GetRecordIndex(record) and look at nothing else. A test built on them proves which rows arrive and in what order. It says nothing about what the reader tells its caller between two reads.

The reader does tell its caller something. PendingRows gives the rows of the current block that the next reads return, and BlockSerial changes with every block read, so that a caller can prepare for a whole block when its first row comes. If the two disagreed with ReadNext, a caller would prepare the wrong rows while every index list in these tests still came out right.

The cheapest strong check is to put that agreement into the reading helpers. I add ReadOne, which notes the first pending index, the pending count and the serial before it calls ReadNext. If rows were pending, the record must be the first of them and the serial must be unchanged. If none were pending, a record can only come from a new block, so the serial must differ. If ReadNext gives 0, no rows may have been pending.

ReadAll and ReadSome then go through ReadOne, so the tests that read through them check this as well, including those where rows arrive late or a session is killed. ReadOne returns the int of ReadNext rather than a bool, because ReadSome compares with 1 today and that comparison should not become a mere truth test. It also reads only the first pending row, since copying the pending rows on every read would make the work quadratic in the size of a block.

The step-by-step check does not show that a block is announced whole when its first row comes. For that I want one dedicated test over the rows of several blocks, in both orders. Each time the serial changes, it takes the record just read plus everything pending and appends them to one list. That list must equal the expected indexes of the whole window. Each block may hold at most kBlock rows, and because the window is two and a half times kBlock, at least three blocks must appear.

I considered demanding exactly three blocks. The lower bound follows from the block limit alone, whereas the exact count would also pin how full the reader makes each block, which is not what a caller depends on. I leave it at three or more.

The second gap is the hand-over between readers. The header says that a list's fill hands its passed-over indexes to the reader that goes on after it, through TakeOverPassedOver. The late-row tests keep one reader throughout, so a fault in the hand-over would go unnoticed, and its effect would be an event missing from a live list. I reuse LateRowScene and LateRowCases for this: one reader fills, in either order, a second goes on in index order, and each writer that commits must give exactly its committed row.

The order of calls matters in that hand-over. SetCursor forgets the passed-over indexes, so the cursor has to be set first and the indexes taken over afterwards. I put the three calls into a small helper, GoOnAfter, so that both places that need it do it the same way. The second place is the test with 200 runs of another day's rows. There the follower must find nothing to hand out and end with no index missing, just as the first reader does in its own next round.

The two-writer test is worth sharpening too. With base 1, rows 1 and 2 are committed, writer B holds 3, and 4 is committed. The reads give {4}, then {} while B is open, then {3} after B commits. Today only those lists and the cursor are checked, not the passed-over indexes. With the new lines, PassedOver().Contains(3) must also be true while B is open and false once 3 has been returned, so a failure points at the bookkeeping rather than only at a wrong list.

Third come changes of the window. SetTimeOfDay is documented to leave a pass under way alone. The test reads ten rows, sets 09:00:00 to 10:00:00, and expects the rest of the original whole-day pass. Then it stores n + 1 at 08:30:00, n + 2 at 09:30:00 and n + 3 at 10:00:01. The next pass must give {n + 2} alone, because the other two lie outside the new hours. The rows span several blocks, so later queries run after the change, which is where a mistake would show.

SetDateRange is the opposite case: it ends the pass, resets the cursor to 0 and widens the hours to whole days. The test starts with 7 March from 08:30 to 10:30, reads index 1 at 09:00:00, and leaves index 4 at 10:00:00 unread. After the range becomes 6 to 8 March, the cursor must be 0 and the reads must give {2, 1, 4, 3}. Index 2 is at 00:00:00 on the 6th and index 3 at 23:59:59 on the 8th, so both ends count as inside. Index 5, one second before the range, and index 6, at its first second after, must stay out.

I change the date range in the middle of a time-order pass and not after a finished one. That is the situation with something to get wrong, namely a row left over from the old window. What happens to passed-over indexes when the range changes after a finished round is not stated clearly enough for me to pin down here, so the test does not rest on it.

The failed block query needs only one more line. The test reads exactly kBlock rows, renames the table away and checks that ReadNext gives 0 with the cursor unchanged. I add that no rows are pending at that point, since a caller that looked ahead after a failure would otherwise prepare rows that do not come. This holds because ReadNext would have returned a pending row instead of running a query.

None of this changes the reader, and no present expectation is removed. The main risk is a check that demands more than the reader promises, so each expectation follows from the documented meaning of PendingRows, BlockSerial, TakeOverPassedOver, SetTimeOfDay and SetDateRange, or from what the neighbouring tests already require.

@@ -25,16 +25,49 @@
               ByteColumns kind = ByteColumns::Binary) {
     InsertEventlogRow(db, kind, RecordBuilder().Code(code).Time(hour, minute, 0).Build(), index);
   }
+  // ReadNext, checked against what the reader said before it: the record is the first of
+  // the pending rows and of the same block, or, when none was pending, of a new block.
+  int ReadOne(CEventReader& reader) {
+    size_t pending = 0;
+    const EventRecord* rows = reader.PendingRows(pending);
+    const uint64_t first = pending ? GetRecordIndex(rows[0]) : 0;
+    const uint64_t serial = reader.BlockSerial();
+    const int result = reader.ReadNext(db.Conn());
+    if (!result) {
+      EXPECT_EQ(pending, 0u) << "rows were pending and none came";
+    } else if (pending) {
+      EXPECT_EQ(GetRecordIndex(record), first) << "not the first pending row";
+      EXPECT_EQ(reader.BlockSerial(), serial) << "a new block while rows were pending";
+    } else {
+      EXPECT_NE(reader.BlockSerial(), serial) << "a new block under the old number";
+    }
+    return result;
+  }
+  // The indexes of the rows the reader says come next.
+  std::vector<uint64_t> RowsAhead(const CEventReader& reader) {
+    size_t count = 0;
+    const EventRecord* rows = reader.PendingRows(count);
+    std::vector<uint64_t> indexes;
+    for (size_t n = 0; n < count; ++n) indexes.push_back(GetRecordIndex(rows[n]));
+    return indexes;
+  }
+  // Makes `next` go on in index order where `fill` ended, as after a list's fill. The
+  // cursor comes first: setting it forgets the indexes passed over.
+  void GoOnAfter(const CEventReader& fill, CEventReader& next) {
+    next.SetIndexOrder(true);
+    next.SetCursor(fill.GetCursor());
+    next.TakeOverPassedOver(fill.PassedOver());
+  }
   std::vector<uint64_t> ReadAll(CEventReader& reader) {
     std::vector<uint64_t> indexes;
-    while (reader.ReadNext(db.Conn())) indexes.push_back(GetRecordIndex(record));
+    while (ReadOne(reader)) indexes.push_back(GetRecordIndex(record));
     return indexes;
   }
   // The indexes of the next `count` records, which must be there.
   std::vector<uint64_t> ReadSome(CEventReader& reader, uint64_t count) {
     std::vector<uint64_t> indexes;
     for (uint64_t n = 0; n < count; ++n) {
-      EXPECT_EQ(reader.ReadNext(db.Conn()), 1) << db.Conn().m_strLastError;
+      EXPECT_EQ(ReadOne(reader), 1) << db.Conn().m_strLastError;
       indexes.push_back(GetRecordIndex(record));
     }
     return indexes;
@@ -200,8 +233,10 @@
     Insert(base + 3, 9, 3, 13);  // writer A, committed at once
     EXPECT_EQ(ReadAll(reader), (std::vector<uint64_t>{base + 3}));
     EXPECT_EQ(ReadAll(reader), (std::vector<uint64_t>{})) << "B has not committed";
+    EXPECT_TRUE(reader.PassedOver().Contains(base + 2)) << "B's row is still missing";
     ASSERT_EQ(writerB.Commit(), 1) << writerB.m_strLastError;
     EXPECT_EQ(ReadAll(reader), (std::vector<uint64_t>{base + 2})) << "the late row, once";
+    EXPECT_FALSE(reader.PassedOver().Contains(base + 2)) << "a row handed out is not missing";
     EXPECT_EQ(ReadAll(reader), (std::vector<uint64_t>{}));
     EXPECT_EQ(reader.GetCursor(), base + 3);
 
@@ -243,6 +278,33 @@
   EXPECT_TRUE(messages.Texts().empty());
 }
 
+// A list is filled by one reader and goes on with another, which takes over the cursor
+// and the indexes passed over: a row committed late below that cursor comes from the
+// second reader, once, whichever order the fill read in.
+TEST_F(EventlogReader, AReaderGoingOnAfterAnotherReturnsTheRowsCommittedLateOnce) {
+  CreateEventlogTable(db, ByteColumns::Binary);
+  for (const LateRowCase& c : LateRowCases()) {
+    for (const bool fillByIndex : {true, false}) {
+      SCOPED_TRACE(c.name + (fillByIndex ? ", filled in index order" : ", filled in time order"));
+      db.Exec("DELETE FROM Eventlog;");
+      CEventReader fill(sqlMode, record, 2026, 3, 7, 0, 0, 2026, 3, 7, 23, 59);
+      fill.SetIndexOrder(fillByIndex);
+      LateRowScene scene(db, c.rows);
+      EXPECT_EQ(ReadAll(fill), scene.Committed());
+      CEventReader next(sqlMode, record, 2026, 3, 7, 0, 0, 2026, 3, 7, 23, 59);
+      GoOnAfter(fill, next);
+      EXPECT_EQ(ReadAll(next), (std::vector<uint64_t>{})) << "no writer has ended";
+      for (const size_t writer : c.endOrder) {
+        SCOPED_TRACE(writer);
+        const std::vector<uint64_t> committed = scene.End(writer);
+        EXPECT_EQ(ReadAll(next), committed);
+      }
+      EXPECT_EQ(ReadAll(next), (std::vector<uint64_t>{}));
+    }
+  }
+  EXPECT_TRUE(messages.Texts().empty());
+}
+
 // The indexes passed over that are stored as rows of other days are read once and then
 // no longer asked for, however many runs they cut the indexes into: the later rounds ask
 // for the missing indexes only.
@@ -257,6 +319,10 @@
   reader.SetIndexOrder(true);
   EXPECT_EQ(ReadAll(reader).size(), 200u);
   EXPECT_EQ(reader.PassedOver().Ranges().size(), 200u) << "each row of the other day a run";
+  CEventReader next(sqlMode, record, 2026, 3, 7, 0, 0, 2026, 3, 7, 23, 59);
+  GoOnAfter(reader, next);
+  EXPECT_EQ(ReadAll(next).size(), 0u);
+  EXPECT_TRUE(next.PassedOver().Empty()) << "the same for a reader that took the runs over";
   EXPECT_EQ(ReadAll(reader).size(), 0u);
   EXPECT_TRUE(reader.PassedOver().Empty()) << "stored rows are no longer missing";
 }
@@ -360,6 +426,30 @@
   }
 }
 
+// A caller prepares for a block when its first row comes: at each new BlockSerial the
+// record just read and the pending rows are the whole block.
+TEST_F(EventlogReader, ABlocksFirstRowComesWithTheRestOfTheBlockPending) {
+  StoreManyBlocksAndCheckBothOrders(db, record, [this](CEventReader& reader, const std::vector<TimedRow>&,
+                                    const std::vector<uint64_t>& expected) {
+    EXPECT_TRUE(RowsAhead(reader).empty()) << "nothing is read before the first ReadNext";
+    std::vector<uint64_t> announced;
+    size_t blocks = 0;
+    uint64_t serial = reader.BlockSerial();
+    while (ReadOne(reader)) {
+      if (reader.BlockSerial() == serial) continue;
+      serial = reader.BlockSerial();
+      ++blocks;
+      const std::vector<uint64_t> ahead = RowsAhead(reader);
+      EXPECT_LE(ahead.size() + 1, kBlock);
+      announced.push_back(GetRecordIndex(record));
+      announced.insert(announced.end(), ahead.begin(), ahead.end());
+    }
+    EXPECT_EQ(announced, expected);
+    EXPECT_GE(blocks, 3u);
+    EXPECT_FALSE(reader.Failed()) << db.Conn().m_strLastError;
+  });
+}
+
 TEST_F(EventlogReader, ARowStoredDuringAPassWaitsForTheNextPassWhateverItsTime) {
   CreateEventlogTable(db, ByteColumns::TinyInt);
   // Two blocks, a row a second from 08:00:00.
@@ -376,6 +466,42 @@
   EXPECT_EQ(ReadAll(reader), rest) << "the pass reads the rows stored when it began";
   EXPECT_EQ(reader.GetCursor(), n);
   EXPECT_EQ(ReadAll(reader), (std::vector<uint64_t>{n + 1, n + 2})) << "the next pass reads both, in time order";
+}
+
+TEST_F(EventlogReader, ATimeOfDaySetDuringAPassCountsFromTheNextPass) {
+  CreateEventlogTable(db, ByteColumns::TinyInt);
+  const std::vector<TimedRow> rows = ManyBlocksOfRows();
+  InsertTimedRows(db, ByteColumns::TinyInt, rows);
+  CEventReader reader(sqlMode, record, 2026, 3, 7, 0, 0, 2026, 3, 7, 23, 59);
+  std::vector<uint64_t> read = ReadSome(reader, 10);
+  reader.SetTimeOfDay(9, 0, 0, 10, 0, 0);
+  const std::vector<uint64_t> rest = ReadAll(reader);
+  read.insert(read.end(), rest.begin(), rest.end());
+  EXPECT_EQ(read, Expected(rows, 0, 24 * 3600, 0, false)) << "the pass keeps the window it began with";
+  const uint64_t n = rows.size();
+  InsertTimedRows(db, ByteColumns::TinyInt,
+                  {{n + 1, 8 * 3600 + 1800}, {n + 2, 9 * 3600 + 1800}, {n + 3, 10 * 3600 + 1}});
+  EXPECT_EQ(ReadAll(reader), (std::vector<uint64_t>{n + 2})) << "the next pass reads the new hours";
+}
+
+TEST_F(EventlogReader, ANewDateRangeEndsThePassAndReadsItsWholeDaysFromTheFirstRow) {
+  CreateEventlogTable(db, ByteColumns::Binary);
+  auto insert = [this](uint64_t index, uint8_t day, int hour, int minute, int second) {
+    InsertEventlogRow(db, ByteColumns::Binary,
+                      RecordBuilder().Code(11).Time(hour, minute, second).Byte(7, day).Build(), index);
+  };
+  insert(1, 7, 9, 0, 0);
+  insert(2, 6, 0, 0, 0);     // the first second of the new range
+  insert(3, 8, 23, 59, 59);  // and its last
+  insert(4, 7, 10, 0, 0);
+  insert(5, 5, 23, 59, 59);  // a second before it
+  insert(6, 9, 0, 0, 0);     // and a second after
+  CEventReader reader(sqlMode, record, 2026, 3, 7, 8, 30, 2026, 3, 7, 10, 30);
+  EXPECT_EQ(ReadSome(reader, 1), (std::vector<uint64_t>{1}));
+  reader.SetDateRange(2026, 3, 6, 2026, 3, 8);
+  EXPECT_EQ(reader.GetCursor(), 0u);
+  EXPECT_EQ(ReadAll(reader), (std::vector<uint64_t>{2, 1, 4, 3}));
+  EXPECT_EQ(reader.GetCursor(), 4u);
 }
 
 TEST_F(EventlogReader, ARowDeletedBeforeItIsReadIsSkippedAndTheRestFollowInOrder) {
@@ -409,6 +535,7 @@
       EXPECT_EQ(reader.ReadNext(db.Conn()), 0);
       EXPECT_TRUE(reader.Failed());
       EXPECT_EQ(reader.GetCursor(), cursor);
+      EXPECT_TRUE(RowsAhead(reader).empty()) << "rows pending after a failed query";
     }
     const wxString failure = reader.FailureText(db.Conn());
     EXPECT_TRUE(failure.StartsWith("The events of 2026-03-07 could not all be read from the database:"))
